Adding an action note and adding a dialogue note run the same sequence, but it is spelled out twice: fill in the link, insert the take row, find the reloaded record, push the undo step. The rule that alternate and omitted dialogue need a selection is also written twice. A correction to one copy can easily miss the other, and these steps decide what is stored and what undo takes back. Please have both kinds of note share these steps, and state the selection rule once. Stored values, undo names, focus behaviour and the first-shot case must stay as they are.

The two functions that create notes, addActionNote and addDialogueChange, do the same job on two record classes. Each sets six values from the link and the change type, inserts the record, inserts a take row, reads the key back, looks the key up among the reloaded records and pushes a NoteStep. The texts differ mainly in class and setter names. Nothing in this sequence is wrong today; the trouble is that a change to it has to be made twice and kept in agreement by hand.

The part where the two copies matter most is the one after the write. Both test written, then key > 0, then the equality of keys, and both hand takeIDs to the undo step. Only the action note copy explains why written is tested and why the take keys go along. Someone who works in the dialogue copy sees the same conditions without the reasons, and could simplify away a test that is there on purpose.

The shared steps can become function templates in the anonymous namespace that already holds textOf. The class declaration then stays as it is. A private member template would need a declaration in the header, and that is more than this clean-up is worth, because the steps need very little of the controller's private state.

Only two names really depend on the class: the getter for the record's own key and the setter that puts that key on a take row. I give each a small pair of overloads, storedKeyOf and setNoteKey. The alternative is to pass member pointers or lambdas at each call, but then every call site repeats the distinction. With overloads, a mismatched record and getter cannot be combined by accident.

For the link values I want fillNewNote to take the link as a template parameter as well. NewLink is a private type of the controller, so a free function outside the class cannot name it in its parameter list. A deduced parameter avoids that, because the member functions that call it already have access to the type. Both note classes have identically named setters for all six values, so the body reads just like the present lines.

The take row goes into insertTakeRow, which returns the list of take keys for the undo step. Suppose the current take has key 7 and the new note gets key 42. Today a row with 42 and 7 is inserted and 7 is appended to takeIDs; afterwards the same row is inserted and the function returns a list holding 7. Without a current take, no row is inserted today and takeIDs stays empty; afterwards the function returns an empty list at once.

The first-shot case must remain in addActionNote, because dialogue changes have no counterpart to it. When anyShotsForSceneID answers false and the take's number is 1, the note gets its flag and is saved, and no take row follows. That branch keeps its condition and its body. The other branch becomes a plain else, since the question of whether there is a take moves into insertTakeRow.

Failure behaviour needs care, because these writes run between the Savepoint and its commit. insertTakeRow is called inside the same runGuarded lambda, before savepoint.commit(), so an exception from its insert still skips the commit. The key is put into takeIDs only after the insert succeeds, both now and afterwards. If the commit itself fails, takeIDs may hold a key, but written is false and no undo step is made from it.

The lookup and the push become pushAddition, which answers whether the new note was found. I fold the test of written into the key that the callers pass: the real key after a successful write, 0 otherwise. If the insert sets key 42 and the take row then fails, the present condition rejects every record because written is false. With the new lines the key passed is 0, and the key > 0 test in pushAddition rejects every record in the same way.

I considered making pushAddition schedule the focus change as well, but the two callers differ there. Action notes always get the timer, while dialogue changes get it only when changeType is not 2, and the two timers call different member functions. Returning a bool leaves that decision where it is now. It also keeps an existing detail: a host without an undo stack gets no step, but the new box is still selected, because the answer depends on the record and not on the stack.

The selection rule can move to the top of addDialogueChange, with changeType != 3 to exempt inserted dialogue. Today an alternate note with an active view and a selection length of 0 calls endNoteAddition and returns before addDialogueChange is entered. Afterwards it enters the function with type 1, meets the same test before linkForNewNote, and ends in the same way. With a selection length of 5, both versions go on to build the link.

Two edges of that rule have to survive. Without an active view the test is false, so the call falls through to linkForNewNote, which turns it down without calling endNoteAddition; the null check in the condition preserves this. Inserted dialogue with an empty selection must still be written, since it needs only a place in the text. That is why the rule names type 3 as the exception and does not apply to every dialogue change.

The comments have to move with the code. The explanation of the selection rule sits in addAlternateDialogueNote today and would be misplaced there once the test is gone, so it goes to the shared test and mentions omitted dialogue too. The reason for passing the take keys goes to pushAddition. The remark about a key not being proof of success stays in addActionNote, reworded for the 0 that now stands for a failed write.

Callers need no changes: the shot window's commands pass change types 1 and 2 to addActionNote and call the three dialogue functions without arguments, and those signatures stay. Tests should pin down a note with a current take, a note without one, and the first-shot note with no take row. They should also cover an empty selection for each dialogue kind, the undo text of each addition, and a write that fails after the insert and leaves no undo step. These expectations hold before and after the change, so they can be written first.

@@ -37,6 +37,74 @@
     return text.value_or(QString());
 }
 
+// The names that differ between the two kinds of note, so that the steps below can be written once
+// for both.
+qint64 storedKeyOf(const ActionNote& note)
+{
+    return note.actionNoteID();
+}
+
+qint64 storedKeyOf(const DialogChange& change)
+{
+    return change.dialogChangeID();
+}
+
+void setNoteKey(ActionNoteTake& noteTake, qint64 key)
+{
+    noteTake.setActionNoteID(key);
+}
+
+void setNoteKey(DialogChangeTake& changeTake, qint64 key)
+{
+    changeTake.setDialogChangeID(key);
+}
+
+// The values every new note starts with: its part, its change type and the linked words. The link
+// is a template parameter because its type is private to the controller.
+template <typename Note, typename Link>
+void fillNewNote(Note& note, const Link& link, qint64 changeType)
+{
+    note.setScriptPartID(link.part->scriptPartID());
+    note.setChangeType(changeType);
+    note.setLinkWord(link.word);
+    note.setLinkWordRangeLocation(link.location);
+    note.setLinkWordRangeLength(link.length);
+    note.setLinkWordPosition(link.position);
+    note.setIncludeOnLinedScriptFlag(1);
+}
+
+// Ties the note with that key to the take and answers the keys of the takes it is now tied to,
+// none without a take. It belongs inside the savepoint of the note's own insert.
+template <typename NoteTake>
+QList<qint64> insertTakeRow(Production* production, qint64 noteKey, const std::shared_ptr<Take>& take)
+{
+    if (!take)
+        return {};
+    NoteTake noteTake;
+    setNoteKey(noteTake, noteKey);
+    noteTake.setTakeID(take->takeID());
+    noteTake.insertIntoDatabase(production);
+    return {take->takeID()};
+}
+
+// Finds the new note among the reloaded records, pushes its undo step and answers whether it was
+// found. A key of 0 finds nothing. The step gets the take keys along with the note, so it knows
+// which take rows belong to the addition.
+template <typename Note>
+bool pushAddition(ShotScriptViewController* pane, const QList<std::shared_ptr<Note>>& reloaded, qint64 key,
+                  const QString& undoName, const QList<qint64>& takeIDs)
+{
+    std::shared_ptr<Note> shown;
+    for (const auto& each : reloaded)
+        if (key > 0 && storedKeyOf(*each) == key)
+            shown = each;
+    if (!shown)
+        return false;
+    if (QUndoStack* undo = pane->shotWindowDelegate()->undoStack())
+        undo->push(new NoteStep<Note>(pane, *shown, undoName, NoteStep<Note>::Kind::Addition, takeIDs));
+    return true;
+}
+
 } // namespace
 
 // Fills the link from the active view's selection. It returns false without an active view, a
@@ -80,13 +148,7 @@
         // The note and its take row belong together, so commit is the last step and is reached
         // only if every write before it went through.
         Savepoint savepoint(m_production->database(), "addActionNote");
-        note.setScriptPartID(link.part->scriptPartID());
-        note.setChangeType(changeType);
-        note.setLinkWord(link.word);
-        note.setLinkWordRangeLocation(link.location);
-        note.setLinkWordRangeLength(link.length);
-        note.setLinkWordPosition(link.position);
-        note.setIncludeOnLinedScriptFlag(1);
+        fillNewNote(note, link, changeType);
         // The insert has to come before the take row, which needs the note's key.
         note.insertIntoDatabase(m_production);
         // If the scene has no shots by this check and the current take is number 1, the note is
@@ -96,30 +158,17 @@
             take->takeNumber() == 1) {
             note.setFirstShotFlag(1);
             note.save();
-        } else if (take) {
-            ActionNoteTake noteTake;
-            noteTake.setActionNoteID(note.actionNoteID());
-            noteTake.setTakeID(take->takeID());
-            noteTake.insertIntoDatabase(m_production);
-            takeIDs.append(take->takeID());
+        } else {
+            takeIDs = insertTakeRow<ActionNoteTake>(m_production, note.actionNoteID(), take);
         }
         savepoint.commit();
     });
     addActionNotes();
-    const qint64 key = note.actionNoteID();
-    std::shared_ptr<ActionNote> shown;
-    // The key alone isn't proof of success, since the insert may have set it before a later write
-    // failed; hence the test of written. If no reloaded note matches, there is neither an undo
-    // step nor a focus change.
-    for (const auto& each : std::as_const(m_retainedActionNotes))
-        if (written && key > 0 && each->actionNoteID() == key)
-            shown = each;
-    if (shown) {
-        // The undo step gets the take keys along with the note, so it knows which take rows belong
-        // to the addition.
-        if (QUndoStack* undo = m_shotWindowDelegate->undoStack())
-            undo->push(new NoteStep<ActionNote>(this, *shown, QStringLiteral("Add Action Note"),
-                                                NoteStep<ActionNote>::Kind::Addition, takeIDs));
+    // The note's key alone isn't proof of success, since the insert may have set it before a later
+    // write failed; hence the 0 for a failed write. If no reloaded note matches, there is neither
+    // an undo step nor a focus change.
+    const qint64 key = written ? note.actionNoteID() : 0;
+    if (pushAddition(this, m_retainedActionNotes, key, QStringLiteral("Add Action Note"), takeIDs)) {
         // Runs once control is back in the event loop, thus after endNoteAddition below. It
         // carries the key and not a box pointer, because the boxes may have been rebuilt by then,
         // and it is dropped if this controller is destroyed first.
@@ -134,6 +183,13 @@
 void ShotScriptViewController::addDialogueChange(qint64 changeType, const QString& characterName,
                                                  const QString& undoName)
 {
+    // Alternate and omitted dialogue need selected words to stand against, so an empty selection
+    // ends the addition with nothing written; inserted dialogue needs only a place. With no active
+    // view the call goes on to linkForNewNote, which turns it down.
+    if (changeType != 3 && m_activeScriptTextView && m_activeScriptTextView->selection().length == 0) {
+        endNoteAddition();
+        return;
+    }
     NewLink link;
     // Alternate dialogue is parsed as kind 4 and the other two as kind 5; true applies the
     // dialogue number's shift to every part type.
@@ -144,36 +200,18 @@
     QList<qint64> takeIDs;
     const bool written = runGuarded([&] {
         Savepoint savepoint(m_production->database(), "addDialogueChange");
-        change.setScriptPartID(link.part->scriptPartID());
-        change.setChangeType(changeType);
-        change.setLinkWord(link.word);
-        change.setLinkWordRangeLocation(link.location);
-        change.setLinkWordRangeLength(link.length);
-        change.setLinkWordPosition(link.position);
-        change.setIncludeOnLinedScriptFlag(1);
+        fillNewNote(change, link, changeType);
         // The name is stored for inserted dialogue only; the other callers pass an empty one.
         if (changeType == 3)
             change.setCharacterName(characterName);
         change.insertIntoDatabase(m_production);
-        if (take) {
-            DialogChangeTake changeTake;
-            changeTake.setDialogChangeID(change.dialogChangeID());
-            changeTake.setTakeID(take->takeID());
-            changeTake.insertIntoDatabase(m_production);
-            takeIDs.append(take->takeID());
-        }
+        takeIDs = insertTakeRow<DialogChangeTake>(m_production, change.dialogChangeID(), take);
         savepoint.commit();
     });
     addDialogueChanges();
-    const qint64 key = change.dialogChangeID();
-    std::shared_ptr<DialogChange> shown;
-    for (const auto& each : std::as_const(m_retainedDialogChanges))
-        if (written && key > 0 && each->dialogChangeID() == key)
-            shown = each;
-    if (shown) {
-        if (QUndoStack* undo = m_shotWindowDelegate->undoStack())
-            undo->push(new NoteStep<DialogChange>(this, *shown, undoName,
-                                                  NoteStep<DialogChange>::Kind::Addition, takeIDs));
+    // As in addActionNote, 0 stands for a failed write.
+    const qint64 key = written ? change.dialogChangeID() : 0;
+    if (pushAddition(this, m_retainedDialogChanges, key, undoName, takeIDs)) {
         // Omitted dialogue leaves the focus where it is, while the other two put the cursor in the
         // new box.
         if (changeType != 2)
@@ -184,22 +222,11 @@
 
 void ShotScriptViewController::addAlternateDialogueNote()
 {
-    // Alternate dialogue needs selected words to stand against, so an empty selection ends the
-    // addition with nothing written. With no active view the call goes on to linkForNewNote, which
-    // turns it down.
-    if (m_activeScriptTextView && m_activeScriptTextView->selection().length == 0) {
-        endNoteAddition();
-        return;
-    }
     addDialogueChange(1, QString(), QStringLiteral("Add Alternate Dialogue"));
 }
 
 void ShotScriptViewController::addOmittedDialogueNote()
 {
-    if (m_activeScriptTextView && m_activeScriptTextView->selection().length == 0) {
-        endNoteAddition();
-        return;
-    }
     addDialogueChange(2, QString(), QStringLiteral("Add Omitted Dialogue"));
 }
 
